The board's slide after a scroll always runs at a fixed speed. A drop of seven rows or more takes the same short time however far it goes, which is hard on players who are sensitive to fast motion, and nobody can slow it down. Please let a stored float, "scroll_slide_scale", scale the slide's duration from a quarter to twice the present length. A value of 0 should put the board in place without any visible slide. The pinned slide should follow the setting too. With nothing stored, or a negative value, the slide must stay as it is today.

ScrollLevel takes its duration from ScrollDuration(rows) and hands that value unchanged to every MoveBy, to FixBubblePositions and to EndSlideAfter. ScrollDuration knows three lengths, 0.1 s, 0.15 s and 0.2 s, and the last one applies to seven or more rows down. Beyond seven rows the distance keeps growing while the time does not, so the speed grows with it. Nothing in this path reads a preference of the player.

Take a tile height of 1 and a slide of -11 rows that stays above the pin line. dy is 1 x -11 x 0.74 = -8.14, and the board covers that in 0.2 s, which is about 40.7 units per second on average. With a stored scale of 2 the same slide takes 0.4 s and averages about 20.4 units per second. The distance, the stored offset and the cell centres are the same in both cases, because only the time is scaled.

The setting belongs in the preferences, since this class already reads and writes the scrolled height there and a player's choice has to outlive a level. I read it when a slide starts instead of remembering it in SetGameInfo. A change made in the middle of a level then applies to the next slide, and the object needs no new member.

The default has to be exactly neutral. When nothing is stored, GetFloat returns the fallback of 1, and multiplying a float by 1 gives the same float back. Every tween and the closing interval therefore get the duration they get now, and existing callers see no difference in timing. The requests that come from the boosters, destruction and placement rules go through PerformScroll with no arguments, so they need no change either.

The upper limit is not arbitrary. A slide starts 0.5 s after the last request that found a new ground, so the slide of a later request begins at least that long after the previous one began. At a scale of 2 the longest slide lasts 0.4 s, which still fits inside that wait. If I allowed a scale of 5, the slide would last 1 s, and a second one could start on top of it.

That overlap would matter most for the pin. A plain slide uses additive moves and the pinned slide uses absolute ones, and the tween manager lets additive offsets ride on top of an absolute move. A plain slide that is still running when the pin starts could therefore leave rows away from their targets. The end flag would suffer as well, because the first slide's final step would set isPerformScrollEnd while the second was still moving. Capping the scale keeps both situations as impossible as they are today.

The lower limit deals with tiny positive values. A stored 0.0001 would ask for a slide of a few hundred-thousandths of a second, which is a jump that pretends to be a tween. Raising anything between 0 and 0.25 to 0.25 keeps the shortest slide at 0.025 s. Whoever wants no slide has 0 for exactly that.

For 0 I do not want to pass a duration of zero to the tweens and to the closing interval, because how the manager treats empty timelines is something I would still have to check. The handle's Complete is documented to jump to the end and apply the final values, so each move is made with its ordinary duration and completed on the spot. The additive and absolute rules then stay the tween manager's business, and I do not have to write object positions by hand beside it.

The end of the slide is a separate matter, because EndSlideAfter times it with its own interval and holds the work token until then. At 0 I keep that interval at the unscaled duration. The rules then see the same timing as at a scale of 1, and the player gets a moment to find the board in its new place before play goes on. The cost is a pause of at most 0.2 s with nothing moving, which seems a fair price for leaving the phase timing alone.

Negative numbers name no pace, so they fall back to the default instead of being pulled up to 0, which would silently switch the animation off. A NaN deserves the same treatment, and std::clamp would let it through because all its comparisons are false. Testing for the negation of scale >= 0 catches both in one condition.

FixBubblePositions needs the setting as much as the plain slide does, since a large drop is exactly what can reach the pin line. The scale could be applied once in ScrollLevel and passed on, but the pinned path would still have to learn whether to place its objects at once, and its signature is public. I let each function work out its own pace from the unscaled duration. A direct call to FixBubblePositions then follows the setting too, and the scale is not applied twice.

Both paths tag each move with kSlideTweenId and now also have to complete it when the board is placed at once. I put those two steps into one small helper so that bubbles, the top line and the leaves cannot drift apart. In the plain slide a local lambda makes the three calls read like moveTo in the pinned one. The id is set before Complete, so a move that does run is still found by the kill in Reset.

Tests should first pin the neutral cases: nothing stored and a stored -1 both end a two-row slide after 0.1 s. With 2 stored, an eleven-row slide should still be under way after 0.3 s and be over shortly after 0.4 s, and a stored 5 should behave the same. A stored 0.1 should act as 0.25, which makes the eleven-row slide last 0.05 s.

For 0, a test should check that bubbles, the line and the leaves stand at their final heights right after ScrollLevel returns, while isPerformScrollEnd turns true only after the ordinary duration. The same check belongs on a drop that reaches the pin line, where row 0 must stand on the line at once. In every case the stored height and the cell centres should match those of a run at the default scale, since neither depends on the pace.

@@ -4,9 +4,13 @@
  * the wait; UpdateScroll then turns the difference into rows for ScrollLevel. The stored offset
  * and the shared cell centres jump to their final values at once, while tweens bring the visible
  * objects there. FixBubblePositions replaces the plain slide when the top row would sink to the
- * pin line. SetGameInfo has to come first, since requests without a level do nothing.
+ * pin line. The stored float "scroll_slide_scale" stretches or shortens both kinds of slide, and 0
+ * puts the objects in place without a visible one. SetGameInfo has to come first, since requests
+ * without a level do nothing.
  */
 #include "rules/game_scroll.h"
+
+#include <algorithm>
 
 #include "board/board_view.h"
 #include "board/bubbles/bubble.h"
@@ -28,6 +32,41 @@
 // The line drawn above the top row and the leaves, above the top row's centre when pinned, in tile heights.
 constexpr float kTopLineAboveTopRow = 0.6f;
 constexpr float kLeafAboveTopRow = 1.0f;
+
+// The player's setting for the slide: a factor on its seconds, read anew whenever a slide starts. 1,
+// the value when nothing is stored, keeps the durations of ScrollDuration; 0 means no visible slide.
+constexpr const char* kSlideScaleKey = "scroll_slide_scale";
+constexpr float kDefaultSlideScale = 1.0f;
+// Smaller values other than 0 count as this one: the shortest slide then takes 0.025 s.
+constexpr float kMinSlideScale = 0.25f;
+// Twice the longest duration, 0.4 s, is still shorter than kScrollDelaySeconds, so a slide is over
+// before the one of the next request starts, and the pin never meets a plain slide halfway.
+constexpr float kMaxSlideScale = 2.0f;
+
+// How the visible objects of one slide travel.
+struct SlidePace {
+  // From the start of the slide to its end, where isPerformScrollEnd is set and the token given back.
+  float seconds = 0.0f;
+  // The objects stand at their final places from the start; `seconds` then times only the end.
+  bool atOnce = false;
+};
+
+// The pace of a slide that takes `baseSeconds` at scale 1.
+SlidePace ReadSlidePace(engine::PrefsStore& prefs, float baseSeconds) {
+  const float scale = prefs.GetFloat(kSlideScaleKey, kDefaultSlideScale);
+  // Negated so that a NaN is caught along with the negative values: neither names a pace.
+  if (!(scale >= 0.0f)) return {baseSeconds * kDefaultSlideScale, false};
+  // The end keeps its ordinary time, which leaves the player a moment to find the moved board.
+  if (scale == 0.0f) return {baseSeconds, true};
+  return {baseSeconds * std::clamp(scale, kMinSlideScale, kMaxSlideScale), false};
+}
+
+// Makes a move part of the slide: it gets the id by which Reset kills it and, when the board is
+// placed at once, jumps to its end right here.
+void AddToSlide(engine::Tween move, const SlidePace& pace) {
+  move.SetId(GameScroll::kSlideTweenId);
+  if (pace.atOnce) move.Complete();
+}
 
 }  // namespace
 
@@ -135,6 +174,8 @@
     isPerformScrollEnd = true;
     return;
   }
+  // Not scaled yet: the plain slide below and FixBubblePositions each apply the player's setting
+  // themselves, so it must not be applied here as well.
   const float duration = ScrollDuration(rows);
   // With a tile height of 1, two rows down give dy = 1 x -2 x 0.74 = -1.48.
   const float dy = tileHeight * float(rows) * GameplayConstants::TileHeightMultiplier;
@@ -160,32 +201,38 @@
   isScrollDisabled = false;
   engine::TweenManager& tweens = GetEngine().Tweens();
   const engine::Vec3 shift = {0.0f, dy, 0.0f};
+  const SlidePace pace = ReadSlidePace(prefs, duration);
   // Additive moves, so a bubble still shaking from the landing keeps its shake.
+  const auto slide = [&tweens, &pace, shift](engine::GameObject* object) {
+    AddToSlide(tweens.MoveBy(object, shift, pace.seconds), pace);
+  };
   for (const std::vector<engine::Ref<Bubble>>& row : level->Tiles) {
     for (const engine::Ref<Bubble>& cell : row) {
-      if (Bubble* bubble = cell.Get()) tweens.MoveBy(bubble->GetGameObject(), shift, duration).SetId(kSlideTweenId);
-    }
-  }
-  if (engine::GameObject* line = topLine.Get()) tweens.MoveBy(line, shift, duration).SetId(kSlideTweenId);
+      if (Bubble* bubble = cell.Get()) slide(bubble->GetGameObject());
+    }
+  }
+  if (engine::GameObject* line = topLine.Get()) slide(line);
   if (leaves) {
     for (const engine::Ref<engine::GameObject>& leaf : *leaves) {
-      if (engine::GameObject* object = leaf.Get()) tweens.MoveBy(object, shift, duration).SetId(kSlideTweenId);
+      if (engine::GameObject* object = leaf.Get()) slide(object);
     }
   }
   // The end is timed by its own interval and not by the object tweens, so a board with no bubbles
-  // left finishes its slide too.
-  EndSlideAfter(duration, true);
+  // left, or one placed at once, finishes its slide too.
+  EndSlideAfter(pace.seconds, true);
 }
 
 void GameScroll::FixBubblePositions(float temptativePosY, float LevelScrollSpeed) {
   const float pin = PinLineY();
   const float pitch = tileHeight * GameplayConstants::TileHeightMultiplier;
+  // LevelScrollSpeed is the duration at scale 1; the player's setting applies to the pin as well.
+  const SlidePace pace = ReadSlidePace(GetEngine().Prefs(), LevelScrollSpeed);
   engine::TweenManager& tweens = GetEngine().Tweens();
   // Targets are absolute heights, unlike the additive moves of a plain slide, so each row lands
   // exactly on its place; x and z keep their current values.
-  const auto moveTo = [&tweens, LevelScrollSpeed](engine::GameObject* object, float y) {
+  const auto moveTo = [&tweens, &pace](engine::GameObject* object, float y) {
     const engine::Vec3 at = object->GetTransform().Position();
-    tweens.Move(object, {at.x, y, at.z}, LevelScrollSpeed).SetId(kSlideTweenId);
+    AddToSlide(tweens.Move(object, {at.x, y, at.z}, pace.seconds), pace);
   };
   for (size_t r = 0; r < level->Tiles.size(); ++r) {
     for (const engine::Ref<Bubble>& cell : level->Tiles[r]) {
@@ -208,7 +255,7 @@
   for (std::vector<engine::Vec2>& row : *tilePositions) {
     for (engine::Vec2& position : row) position.y += shift;
   }
-  EndSlideAfter(LevelScrollSpeed, false);
+  EndSlideAfter(pace.seconds, false);
 }
 
 void GameScroll::EndSlideAfter(float seconds, bool logEnd) {
